When a queue test fails, the report shows elements as bare addresses, so nobody can tell which item was returned or what the queue looked like. If a bug links the elements into a ring, the tests' own walks from the head never end, and there is no report at all. A failed test should say which item each address belongs to and how the fixture's queue is linked at the end. A consistency failure should show the queue at that moment, and a ring should produce an ordinary failure. Passing tests should print nothing new.

The fixture identifies elements by address: `el(i)` returns the address of an item's `link`, and the expectations compare such pointers. That is a strict check, but its failure report is poor, because gtest prints a `QELEM*` as a hexadecimal number. Someone who reads two differing addresses learns that the wrong element came back, but not which one, and the addresses can differ on the next run. The order check in the priority test has the same problem with a whole vector of addresses.

The second weakness is in the walks. `values`, `checkconsistent` and the loop that fills `order` all follow `next` until it is null. A linking mistake in a singly linked queue can easily produce a ring, and then none of these loops ends. `values` and the `order` loop also push into a vector on every step, so they consume memory as they go. The check that should expose the broken list hangs instead of reporting it.

For the addresses I want one mechanism that serves the existing pointer checks without rewriting them. `TearDown` suits this: it runs after the test body, while the items still exist, and `HasFailure()` tells it whether there is anything to explain. It can then print each item's index, address, value and successor, followed by the state of `q`. Streaming a `QELEM*` to `std::cout` prints it as a pointer, so the legend should match the addresses in gtest's messages.

I considered wrapping every expectation in a conversion from pointer to name. That would touch most of the tests, and it would replace pointer equality with string equality, which is only as strict as the naming. A gtest printer for `QELEM*` is no better. It would need to know the fixture's items from outside the fixture, and it would have to live in the namespace of a type that other code shares. Keeping the pointer checks and adding an explanation beside them is the smaller and safer choice.

Two helpers provide the text. `itemname` turns a pointer into "null", "item 2" or "an element outside the fixture", and it compares addresses only, so it never dereferences an unknown pointer. `describe` takes a queue and gives its count, its tail and the chain from the head. It takes the queue as a parameter because the default-priority test has its own local queue `a`, which is gone by the time `TearDown` runs. In that test a `SCOPED_TRACE` with `describe(a)` attaches the picture to the `qindex` checks that follow it.

The legend shows the state at the end of the test, which may be several operations after the failure. For that reason `checkconsistent` also streams `describe(q)` into its own messages, where the state is the one being checked. Take a queue of items 0, 1 and 2 whose tail wrongly points at item 3. Today the tail check reports two unequal addresses. With the new message it also says "count 3, tail item 3, from the head: item 0 -> item 1 -> item 2 -> null", and the stale tail is obvious.

The walks need a limit, and the fixture supplies a natural one: it has six items, so a sound queue of them never holds more than six elements. I name that number `ITEMCOUNT` and use it for the array as well, so the two cannot drift apart. `values` and the `order` loop stop once they hold seven entries. No expectation in the file should list that many, and the priority test expects five, so a ring still fails the comparison. Simply stopping at six would be less clear, because a full queue and a ring would then give the same length.

Take a ring of items 0 and 1 with a count of 2. Today `values` never returns. With the limit it returns 0, 10, 0, 10, 0, 10, 0, and a comparison with two values fails normally. `checkconsistent` fails at the seventh step, where `n` is 7 and the limit is 6. Its message names the first six steps and ends with "... (more elements than items)".

In `checkconsistent` the limit has to be an `ASSERT_LE`, because an `EXPECT_LE` would record a failure on every step and keep going round. The function returns void, so the fatal form is allowed. It leaves only the helper, and the test body continues after the call. That is acceptable, since the failure is already recorded, but it means a later library call could still loop on the same ring. These limits protect the tests' own walks, not the walks inside the queue functions.

No check becomes weaker: the count, tail and order comparisons keep their operands, and sound queues stay within the limit. A passing test prints nothing extra, because `TearDown` returns at once and the streamed text appears only with a failure. I see no need for a test of the diagnostics themselves, since it would have to fail on purpose. What matters is that the existing cases still pass and that the helpers only read the queue, so they cannot affect a result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "lib/sys/testabort.h"
@@ -26,17 +28,22 @@
 
 QPRIORITY byvalue(QELEM* e, uintptr_t) { return reinterpret_cast<ITEM*>(e)->value; }
 
+// The items of the fixture. A walk that meets more elements than this is on a broken list,
+// most likely a ring.
+constexpr size_t ITEMCOUNT = 6;
+
+// Stops one value past a full queue, so that a ring fails the comparison instead of hanging.
 std::vector<uint32_t> values(QUEUE& q)
 {
     std::vector<uint32_t> v;
-    for (QELEM* e = q.head; e; e = e->next)
+    for (QELEM* e = q.head; e && v.size() <= ITEMCOUNT; e = e->next)
         v.push_back(reinterpret_cast<ITEM*>(e)->value);
     return v;
 }
 
 struct QueueTest : ::testing::Test {
     QUEUE q;
-    std::array<ITEM, 6> items{};
+    std::array<ITEM, ITEMCOUNT> items{};
     void SetUp() override
     {
         libtestinit();
@@ -44,7 +51,39 @@
         for (size_t i = 0; i < items.size(); i++)
             items[i].value = uint32_t(i * 10);
     }
+    // Failed checks print elements as bare addresses; this tells which item each one is.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (int i = 0; i < int(items.size()); i++)
+            std::cout << "item " << i << " at " << el(i) << ": value " << items[i].value << ", next "
+                      << itemname(el(i)->next) << "\n";
+        std::cout << "queue at the end: " << describe(q) << "\n";
+    }
     QELEM* el(int i) { return &items[i].link; }
+    // Compares addresses only, so any pointer may be asked about.
+    std::string itemname(const QELEM* e)
+    {
+        if (!e)
+            return "null";
+        for (size_t i = 0; i < items.size(); i++)
+            if (e == &items[i].link)
+                return "item " + std::to_string(i);
+        return "an element outside the fixture";
+    }
+    // The state of a queue in one line, for failure messages.
+    std::string describe(const QUEUE& queue)
+    {
+        std::string s = "count " + std::to_string(queue.count) + ", tail " + itemname(queue.tail) + ", from the head: ";
+        size_t n = 0;
+        for (const QELEM* e = queue.head; e; e = e->next) {
+            if (n++ == items.size())
+                return s + "... (more elements than items)";
+            s += itemname(e) + " -> ";
+        }
+        return s + "null";
+    }
     // Invariants every operation keeps.
     void checkconsistent()
     {
@@ -52,10 +91,12 @@
         QELEM* last = nullptr;
         for (QELEM* e = q.head; e; e = e->next) {
             n++;
+            // Fatal, because the walk round a ring would never end.
+            ASSERT_LE(n, items.size()) << describe(q);
             last = e;
         }
-        EXPECT_EQ(n, q.count);
-        EXPECT_EQ(last, q.tail);
+        EXPECT_EQ(n, q.count) << describe(q);
+        EXPECT_EQ(last, q.tail) << describe(q);
     }
 };
 
@@ -102,9 +143,9 @@
     for (int i : {0, 4, 1, 3, 2})
         qinsertpriority(&q, el(i));
     std::vector<QELEM*> order;
-    for (QELEM* e = q.head; e; e = e->next)
+    for (QELEM* e = q.head; e && order.size() <= ITEMCOUNT; e = e->next)
         order.push_back(e);
-    EXPECT_EQ(order, (std::vector<QELEM*>{el(3), el(2), el(1), el(0), el(4)}));
+    EXPECT_EQ(order, (std::vector<QELEM*>{el(3), el(2), el(1), el(0), el(4)})) << describe(q);
     checkconsistent();
     EXPECT_EQ(qheadpriority(&q), 1u);
     EXPECT_EQ(qheadvalue(&q), 1u);
@@ -117,6 +158,8 @@
     // Items of one array have rising addresses, so the order by address is the order by index.
     for (int i : {3, 0, 5, 1})
         qinsertpriority(&a, el(i));
+    // This queue is gone before TearDown, so its state goes with the checks themselves.
+    SCOPED_TRACE(describe(a));
     EXPECT_EQ(qindex(&a, 0), el(0));
     EXPECT_EQ(qindex(&a, 1), el(1));
     EXPECT_EQ(qindex(&a, 2), el(3));
